The webhook tests reach the installed remote integrations in just one way, through a clip ending. The output and playback commands also send "start", "pause" and "stop" straight to those integrations, and no test here does that. A break on that route would leave operators' endpoints silent while the tests still pass. Please cover all four event words on that route, with the endpoint filter applied, an unknown clip sending nothing, and nothing sent once the integrations are removed. A test that stops early must not leave the integrations installed for later tests.

Webhook events have two ways into the program. One is the command `webhook_fire`, which the fixture's `fire` helper calls. The other is `core::integrations()->fire_webhooks`, which the output and playback commands use because they must not link the remote-control library. The interface names four event words for that second way: "start", "pause", "stop" and "end".

In this file the second way is exercised only by the clip-end test, which installs `remote::RemoteIntegrations` and then calls `on_qzm_clip_ended` for `a1` and `v1`. Both posts carry the word "end", so the test expects `/end/a1` and `/end/v1`. If `RemoteIntegrations::fire_webhooks` mishandled "start", or ignored the endpoint filter, these expectations would still hold. That is the gap I want to close.

A new test has to call the installed implementation the way an output command does. I put this in the fixture as `fire_from_output`, next to `fire`, so that a test shows by the method name which route it takes. It takes a plain string for the clip, not an optional, because the integration interface has no notion of a current clip: the caller always names one.

The second matter is the installation itself. It is one slot for the whole process, and `install_integrations(nullptr)` puts back the implementation that does nothing. The clip-end test handles this by hand: it resets the slot after `wait_for` and before the `ASSERT_EQ`, with a comment explaining that an assertion returning early would otherwise leave the integrations behind. The order is correct today, but it works only as long as everyone who writes such a test remembers it.

With a second test needing the same setup, I prefer an object whose constructor installs and whose destructor resets. `WithRemoteIntegrations` does this, and copying it is deleted, since a copy would reset the slot twice. An early return from an `ASSERT_` macro then runs the destructor like any other exit. I could install in the `Fixture` constructor instead, but then every test would run with the integrations in place, and the case where they are absent could not be expressed as clearly.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, so a guard declared after the fixture and the sinks is destroyed before them. In the clip-end test the slot is therefore reset while the sink and the library still exist. That happens slightly later than the explicit reset does now, at the end of the test and no longer before the size assertion, which makes no difference to what the test checks.

The posts run on a queue, so I do not want to rely on their arrival order. Two tests already compare targets as a `std::multiset`, each building it in its own way, and the new test needs the comparison twice. I therefore move it into `targets_of`, which takes the recorded requests and keeps duplicates. The clip-end test keeps its `ASSERT_EQ` on the size, and both existing tests compare against the same sets as before, so no check becomes weaker.

For the new test I use two endpoints with the same path template, one with the default filter and one with `AudioOnly`. While the integrations are installed, "start" and "pause" go out for the video `v1`, and "stop" and "end" for the audio clip `a1`. The unfiltered sink must end up with `/start/v1`, `/pause/v1`, `/stop/a1` and `/end/a1`, and the audio sink with `/stop/a1` and `/end/a1` only. If the filter were lost on this route, `/start/v1` would appear at the audio sink and its comparison would fail.

Two cases must stay silent. The first is "start" for the id `nope`, which matches no clip in the library, so there is nothing to fill the templates from. The second is "start" for `a1` after the guard's scope has ended. The base `Integrations::fire_webhooks` discards its arguments, so neither sink may receive `/start/a1`. I choose `a1` here because it would match both endpoints, which means the filter cannot be the reason for the silence.

Silence needs a different check from arrival. Inside the guard's scope I wait until four posts have reached one sink and two the other, so the expected traffic is complete before the integrations are removed. After the last call I sleep 200 ms, the same pause the current-clip test uses, and then read both sinks again. A late stray post would show up as an extra target. Too short a pause could miss one, but it could not make a correct program fail.

I leave one thing unasserted: whether a "start" from an output changes the remote API's current clip. The current clip is described as belonging to remote starts and the "start" webhook command, so probably it does not change. Still, that is a separate rule, and I would want to check the implementation before pinning it down. The new test neither reads nor sets the current clip.

The comments need to follow. The description at the top should mention the events of the outputs, and the overview of state that outlives a test should list the installed integrations beside the log file and the current clip, and say how they are undone. The long comments in the clip-end test about undoing the installation by hand lose their purpose, because the guard's own comment now explains it. Nothing outside the tests changes, and the new expectations rest on behaviour the program already promises.

@@ -1,5 +1,5 @@
 // Webhooks against real HTTP sinks on 127.0.0.1: the templates as they arrive, the filters, the
-// current clip, and the warnings of failed or refused posts.
+// current clip, the events of the outputs, and the warnings of failed or refused posts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,9 @@
 // Each test fires events at endpoints aimed at local sinks, then checks what the sinks received or
 // what the log gained; the template test calls fill_url and fill_body directly instead. Posts go
 // out apart from the firing call, so checks for an arrival poll up to a deadline, while checks for
-// silence sleep a fixed time first. The log file and the current clip outlive a single test: log
-// checks read only from a size taken before firing, and the Fixture constructor clears the current
-// clip.
+// silence sleep a fixed time first. The log file, the current clip and the installed integrations
+// outlive a single test: log checks read only from a size taken before firing, the Fixture
+// constructor clears the current clip, and WithRemoteIntegrations undoes its own installation.
 struct LogFile {
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -108,7 +108,30 @@
         auto r = remote::webhook_fire(app, host, event, std::move(clip));
         (void)r;
     }
+    // The route of the output and playback commands: past webhook_fire, straight to whatever
+    // integrations are installed. They always name their clip.
+    void fire_from_output(const std::string& event, const std::string& clip) {
+        core::integrations()->fire_webhooks(event, clip, app.library);
+    }
 };
+
+// Keeps the remote integrations installed for its own lifetime. The installation is global to the
+// process; undoing it in the destructor covers a test that a failed ASSERT ends early. Declare it
+// after the fixture and the sinks, so that it goes first.
+class WithRemoteIntegrations {
+public:
+    WithRemoteIntegrations() { core::install_integrations(std::make_shared<remote::RemoteIntegrations>()); }
+    ~WithRemoteIntegrations() { core::install_integrations(nullptr); }
+    WithRemoteIntegrations(const WithRemoteIntegrations&) = delete;
+    WithRemoteIntegrations& operator=(const WithRemoteIntegrations&) = delete;
+};
+
+// The targets without their arrival order; duplicates still count, which a plain set would hide.
+std::multiset<std::string> targets_of(const std::vector<test::SinkRequest>& requests) {
+    std::multiset<std::string> targets;
+    for (const auto& r : requests) targets.insert(r.target);
+    return targets;
+}
 
 remote::WebhookContext ctx_with_name(std::string name) {
     // The space in "id 1" tells the two escapings apart: the URL gets id%201, the body keeps id 1.
@@ -235,11 +258,7 @@
     // Five events are fired, but the first and last have no clip.
     std::this_thread::sleep_for(200ms);
     got = sink.requests();
-    // Compares without relying on arrival order, yet still counts duplicates, which a plain set
-    // would hide.
-    std::multiset<std::string> targets;
-    for (const auto& r : got) targets.insert(r.target);
-    EXPECT_EQ(targets, (std::multiset<std::string>{"/start/v1", "/cue/v1", "/stop/a1"}));
+    EXPECT_EQ(targets_of(got), (std::multiset<std::string>{"/start/v1", "/cue/v1", "/stop/a1"}));
 }
 
 TEST(Webhooks, UnknownClipOrNoEndpointsSendNothing) {
@@ -251,6 +270,32 @@
     f.fire("start", "nope");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(sink.requests().empty());
+}
+
+TEST(Webhooks, OutputEventsArePostedOnlyWhileTheIntegrationsAreInstalled) {
+    Fixture f;
+    test::HttpSink both, audio;
+    f.app.library->state.endpoints = {
+        endpoint("both", both.url("/{{EVENT_TYPE}}/{{CLIP_UUID}}"), ""),
+        endpoint("audio", audio.url("/{{EVENT_TYPE}}/{{CLIP_UUID}}"), "", model::EndpointFilter::AudioOnly),
+    };
+    {
+        const WithRemoteIntegrations installed;
+        // The four words the outputs use, spread over a video and an audio clip.
+        f.fire_from_output("start", "v1");
+        f.fire_from_output("pause", "v1");
+        f.fire_from_output("stop", "a1");
+        f.fire_from_output("end", "a1");
+        f.fire_from_output("start", "nope");  // not in the library: nothing to post
+        EXPECT_EQ(both.wait_for(4).size(), 4u);
+        EXPECT_EQ(audio.wait_for(2).size(), 2u);
+    }
+    // a1 matches both endpoints, so only the missing integrations can be what stops this one.
+    f.fire_from_output("start", "a1");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(targets_of(both.requests()),
+              (std::multiset<std::string>{"/start/v1", "/pause/v1", "/stop/a1", "/end/a1"}));
+    EXPECT_EQ(targets_of(audio.requests()), (std::multiset<std::string>{"/stop/a1", "/end/a1"}));
 }
 
 TEST(Webhooks, FailuresAreWarnedOnceAndNeverRetried) {
@@ -324,8 +369,7 @@
     Fixture f;
     test::HttpSink sink;
     f.app.library->state.endpoints = {endpoint("n", sink.url("/{{EVENT_TYPE}}/{{CLIP_UUID}}"), "")};
-    // This installation is global to the process, so it has to be undone before the test ends.
-    core::install_integrations(std::make_shared<remote::RemoteIntegrations>());
+    const WithRemoteIntegrations installed;
     remote::set_current_clip("v1");
     // a1 ends while v1 is current: its end event is still posted, but v1 stays current.
     remote::on_qzm_clip_ended("a1", f.app.library);
@@ -333,10 +377,6 @@
     remote::on_qzm_clip_ended("v1", f.app.library);
     EXPECT_EQ(remote::current_clip(), std::nullopt);
     auto got = sink.wait_for(2);
-    // Done after the posts have arrived and before the ASSERT, which returns on failure and would
-    // leave the integrations installed for later tests.
-    core::install_integrations(nullptr);
     ASSERT_EQ(got.size(), 2u);
-    std::multiset<std::string> targets{got[0].target, got[1].target};
-    EXPECT_EQ(targets, (std::multiset<std::string>{"/end/a1", "/end/v1"}));
-}
+    EXPECT_EQ(targets_of(got), (std::multiset<std::string>{"/end/a1", "/end/v1"}));
+}
